Several checks on surface-backed items pass even when the behaviour they describe is broken. The half-turn picture ends where it started, so ignoring the angle gives the same frame. Justification is checked only for the code that is the same on both sides. Blend factors are set to equal values, the lower gauge clamp may match a starting value, only the last corner UV is read back, a replaced texture may be null, and the picture given its own list is only counted there. These checks should fail when that behaviour breaks, and should pass with the program as it stands.

The weakness is in the inputs these tests choose. Each of the seven places calls the right setter, but the value passed, or the value read back, is one that a broken implementation would also produce. A test like that documents an intention without protecting it. I want inputs for which the correct answer and the likely wrong answers differ, while every expectation still follows from what the program does today.

The half turn is the clearest case. The frame named `ui_picture_half_turn` is compared with a rectangle at (0.1, 0.1) of size 0.3 by 0.2, which is where the picture stands without any rotation. A solid picture turned by 180 degrees about its own centre covers the same pixels. If the angle never reached the drawing code, the frame would be identical and the check would pass.

I keep that comparison, because it still catches a centre measured from the wrong edge once rotation works. After it I move the centre to (0.5, 0.4) and draw again. A half turn sends each point to twice the centre minus the point. The x range 0.1 to 0.4 becomes 0.6 to 0.9, and the y range 0.1 to 0.3 becomes 0.5 to 0.7. The new reference is therefore filled at (0.6, 0.5) with the same size. An ignored angle leaves the picture at (0.1, 0.1) and now fails.

A quarter turn would also reveal a missing rotation, but its outline depends on how the drawing treats the window's aspect ratio, and I don't want to guess that here. A half turn has no such dependence. On the 640 by 480 frame the expected rectangle starts at pixel (384, 240) and measures 192 by 96, so its edges fall on whole pixels and small rounding in the sine and cosine cannot change which pixel centres are covered. I then call `Rotate(180.0f)`, which completes a full turn, and expect the first reference again. That shows that an added angle also reaches the screen.

Justification has a subtler problem. `SetJustify` takes 0 for centred, 1 for left and 2 for right, while the text surface stores 0 for left, 1 for centred and 2 for right. The present check passes 2 and expects `W2dTextSurface::kRight`, and that is the one code with the same number in both schemes. An implementation that stored the argument untranslated would pass. With 0 it would store 0, which means left, where `kCentred` is expected, and the new lines catch exactly that.

I run the three codes in the order 2, 0, 1. Left comes last because a new text surface starts left justified, so testing it first would prove nothing. In this order each call has to change the stored value. I also fetch the surface once and assert that the cast succeeded, so that a wrong surface kind gives a readable failure instead of a null dereference.

The blend factors are set with `SetBlendFactors(2, 2)`, and only the source is read afterwards. Equal arguments hide a swap, and a destination that was never forwarded goes unnoticed. I pass 2 and 1 instead and read both values. The source expectation stays 2, so the existing check keeps its meaning, and the destination must now be 1. With the arguments swapped, the source would read 1 and the test would fail, whereas today it reads 2 either way.

For the gauge, the present sequence begins with -0.5 and expects 0. If a fresh gauge happens to start at 0, a setter that answered 1 but dropped negative values would satisfy that step. I put 0.25 in front, so the clamp has to bring a known non-zero value down to 0. The remaining steps keep their order, 1.5 to 1 and then 0.25 again, so every transition tested before is still tested. I could instead assert the starting value, but that would pin something this loop is not about.

The corner coordinates are set from eight distinct numbers, but only `uv[3]` is compared. Exchanging the first two corners on the way in would pass. I compare all four pairs, (0.1, 0.2), (0.3, 0.4), (0.5, 0.6) and (0.7, 0.8), in a loop that prints the corner index. The values for the last corner are the same as before, so nothing is loosened.

The texture replacement check only says that the pointer differs from the old one. A null pointer differs too, so a `SetTexture` that let go of the red texture and failed to find the new one would pass. I assert that the new texture exists and that its raster is 256 by 128, which is the size of `UI_WIDE_TEX`. I read the raster directly rather than call the item's `GetTextureSize`, because the question here is which texture the surface holds. The comparison with `before` stays.

The last place is the item given a list of its own. The test checks that `list` holds one surface and that the screen's count is unchanged, then drops the picture. That proves membership but not that anything is drawn. I give the picture a size of 0.25 by 0.5 and a position of (0.5, 0.25), show it, and draw `list` through `DrawSurfaces`. The expected frame is the clear colour with a red rectangle of 160 by 240 pixels starting at (320, 120).

In that test I set the colour to white explicitly, so that the expected pixels are the texture's own red and don't rest on the surface's initial colours. The width and height of the rectangle differ, as do x and y, so exchanged coordinates would show. I leave the default list to its count and don't draw it as well, since the unchanged `Screen()->GetCount()` already says that the picture isn't there.

Repeated drawing is the one thing I lean on from outside these lines. `DrawSurfaces` is documented to draw into the cleared frame buffer, so the second and third frames of the rotation test should not carry pixels from the first. If they did, the old rectangle would remain at (0.1, 0.1) and the comparison would fail visibly. Each new frame also gets its size asserted before it is compared, in the same way as the first one.

I considered a separate test for each of these points, but every one of them repairs an existing check whose item and setup are already in place. Keeping the stronger expectations beside the weak ones makes it clear what each is meant to prove. No helper is needed, and the program itself doesn't change. What matters is that each corrected check can now fail: for an ignored angle, an untranslated justification code, swapped blend factors, a dropped negative value, exchanged corners, a lost texture or an undrawn list.

@@ -148,6 +148,22 @@
     Reference expected(width, height, kClear);
     expected.Fill(0.1f, 0.1f, 0.3f, 0.2f, kRed & 0xFFFFFFu);
     EXPECT_EQ(framecheck::CheckFrame("ui_picture_half_turn", width, height, actual, expected.pixels, 3), "");
+
+    // About its own centre the picture looks the same turned or not, so that frame cannot tell
+    // whether the angle is used. About (0.5, 0.4) the half turn carries it across: x from 0.1..0.4
+    // to 0.6..0.9 and y from 0.1..0.3 to 0.5..0.7.
+    picture->SetRotationCentre(0.5f, 0.4f);
+    actual = DrawSurfaces(Screen(), kClear, &width, &height);
+    ASSERT_EQ(actual.size(), 640u * 480u);
+    Reference across(width, height, kClear);
+    across.Fill(0.6f, 0.5f, 0.3f, 0.2f, kRed & 0xFFFFFFu);
+    EXPECT_EQ(framecheck::CheckFrame("ui_picture_half_turn_across", width, height, actual, across.pixels, 3), "");
+
+    // The other half, added with Rotate, completes the turn and brings it back to the first place.
+    picture->Rotate(180.0f);
+    actual = DrawSurfaces(Screen(), kClear, &width, &height);
+    ASSERT_EQ(actual.size(), 640u * 480u);
+    EXPECT_EQ(framecheck::CheckFrame("ui_picture_full_turn", width, height, actual, expected.pixels, 3), "");
     Drop(picture);
 }
 
@@ -192,7 +208,10 @@
     ASSERT_NE(HbCastTo<W2dTranslucentSurface>(gauge->GetSurface()), nullptr);
     // Out-of-range values are accepted with answer 1 and stored clamped: -0.5 becomes 0 and 1.5
     // becomes 1.
-    for (auto [value, kept] : {std::pair{-0.5f, 0.0f}, std::pair{1.5f, 1.0f}, std::pair{0.25f, 0.25f}})
+    // 0.25 goes first, so that the 0 after it is the clamp's work and not the value a gauge starts
+    // with.
+    for (auto [value, kept] : {std::pair{0.25f, 0.25f}, std::pair{-0.5f, 0.0f}, std::pair{1.5f, 1.0f},
+                               std::pair{0.25f, 0.25f}})
     {
         EXPECT_EQ(gauge->SetValue(value), 1);
         EXPECT_FLOAT_EQ(gauge->GetValue(), kept) << value;
@@ -217,10 +236,12 @@
         EXPECT_FLOAT_EQ(turning->GetAngle(), to);
     }
     blended->SetRotationCentre(0.5f, 0.25f);
-    blended->SetBlendFactors(2, 2);
+    // Two different factors, neither of them a default, so that a swap or a lost one shows.
+    blended->SetBlendFactors(2, 1);
     EXPECT_FLOAT_EQ(turning->GetPivotX(), 0.5f);
     EXPECT_FLOAT_EQ(turning->GetPivotY(), 0.75f) << "the surface measures y upward";
     EXPECT_EQ(turning->GetSourceBlend(), 2);
+    EXPECT_EQ(turning->GetDestBlend(), 1);
     Drop(blended);
 
     // The picture keeps the texture's shape: 256 x 128 in 640 x 480.
@@ -283,12 +304,22 @@
     // The eight numbers are four u, v pairs, so the last corner receives 0.7 and 0.8.
     picture->SetCornerUVs(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f);
     picture->GetCornerUVs(&uv[0], &uv[1], &uv[2], &uv[3]);
-    EXPECT_FLOAT_EQ(uv[3].x, 0.7f);
-    EXPECT_FLOAT_EQ(uv[3].y, 0.8f);
+    // Every corner is compared, since two exchanged ones would leave the last as it should be.
+    const Vector2 given[4] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(uv[i].x, given[i].x) << i;
+        EXPECT_FLOAT_EQ(uv[i].y, given[i].y) << i;
+    }
 
     ::Texture* before = picture->GetSurface()->GetTexture();
     picture->SetTexture("UI_WIDE_TEX");
-    EXPECT_NE(picture->GetSurface()->GetTexture(), before);
+    ::Texture* after = picture->GetSurface()->GetTexture();
+    EXPECT_NE(after, before);
+    // No texture at all would differ from the old one too, so the new one is known by its size.
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->raster->width, 256);
+    EXPECT_EQ(after->raster->height, 128);
     // The id stays the one given to the constructor; only the surface's texture changes.
     EXPECT_EQ(picture->GetTextureId(), "UI_RED_TEX");
     Drop(picture);
@@ -335,8 +366,17 @@
     EXPECT_FLOAT_EQ(height, 0.04f);
     text->SetText(GetLocalizedText("TX_MENU_DIFFICULTY_EASY_TXT").c_str());
     EXPECT_EQ(text->GetText(), "Easy");
-    EXPECT_EQ(text->SetJustify(2), 1);
-    EXPECT_EQ(HbCastTo<W2dTextSurface>(text->GetSurface())->GetJustification(), W2dTextSurface::kRight);
+    // The item takes 0 centred, 1 left, 2 right; the surface stores 0 left, 1 centred, 2 right. Only
+    // 2 means the same in both, so the other two show that the code is translated. Left comes last
+    // because a new surface is left justified already.
+    auto* textSurface = HbCastTo<W2dTextSurface>(text->GetSurface());
+    ASSERT_NE(textSurface, nullptr);
+    for (auto [kind, stored] : {std::pair{2, W2dTextSurface::kRight}, std::pair{0, W2dTextSurface::kCentred},
+                                std::pair{1, W2dTextSurface::kLeft}})
+    {
+        EXPECT_EQ(text->SetJustify(kind), 1) << kind;
+        EXPECT_EQ(textSurface->GetJustification(), stored) << kind;
+    }
     EXPECT_TRUE(HbClassDesc::IsKindOf(text, &W2dTextGraphicItem::sClassDesc));
     Drop(text);
 }
@@ -364,6 +404,20 @@
     auto* picture = Created(new W2dPictureItem("UI_RED_TEX", -1.0f, &list));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(Screen()->GetCount(), before);
+
+    // Being counted is not being drawn: the list's own frame has to show the picture, 160 x 240
+    // pixels from (320, 120). White leaves the texture's red as it is.
+    const Rgba white = {255, 255, 255, 255};
+    EXPECT_EQ(picture->SetColour(white), 1);
+    EXPECT_EQ(picture->SetSize({0.25f, 0.5f, 0.0f}), 1);
+    EXPECT_EQ(picture->SetPosition({0.5f, 0.25f, 0.0f}), 1);
+    EXPECT_EQ(picture->Show(), 1);
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> actual = DrawSurfaces(&list, kClear, &width, &height);
+    ASSERT_EQ(actual.size(), 640u * 480u);
+    Reference expected(width, height, kClear);
+    expected.Fill(0.5f, 0.25f, 0.25f, 0.5f, kRed & 0xFFFFFFu);
+    EXPECT_EQ(framecheck::CheckFrame("ui_picture_own_list", width, height, actual, expected.pixels, 3), "");
     Drop(picture);
     EXPECT_EQ(list.GetCount(), 0);
 }
